When no Java runtime can be found, the error from findRuntimeHome only says that lib/modules is not there. It should say what is wrong with the home from JAVA_HOME and the home from the path, as precisely as imageOfRuntime does for a home it is given: missing folder, runtime from before 9, or no runtime at all.

Both functions also accept a home whose lib/modules is a directory, such as /usr on Linux systems that keep kernel modules there. Such a home must be refused with a message that says so. Homes with a real image must keep working.

There are two ways to a runtime here, and they judge a home differently. imageOfRuntime first asks whether the folder is a directory, then whether the image exists, and then looks for rt.jar to recognise a runtime from before 9. findRuntimeHome only asks whether imagePath(home) exists, and if it does not, reports that this path is not there. The knowledge needed for a helpful message is therefore already in the code, but only the function that is handed a home uses it.

The difference matters most for somebody with an old runtime. Take JAVA_HOME set to /opt/jdk8, which holds jre/lib/rt.jar, and no java on the path. Today the text is "no Java runtime found: /opt/jdk8/lib/modules, by JAVA_HOME, is not there, and no java is on the path". The user has a Java runtime and is told there is none, with no hint that its age is the problem. imageOfRuntime, given the same folder, says that it is a runtime of before 9 and that 17 or a newer one is wanted.

The wording also goes wrong when JAVA_HOME is unset and the path leads to a folder without an image. The two halves are chosen independently, so the result reads "JAVA_HOME is not set, and neither is /home/u/lib/modules, by the path". The word "neither" was meant to follow "is not there", and after "is not set" it makes no sense. Whatever I do to the text, each half has to stand on its own.

The second weakness is the test itself. exists is true for a directory as well as a file, and on many Linux systems /usr/lib/modules is the directory of kernel modules. If /usr/bin/java is a wrapper script and not a link into a runtime, the home derived from it is /usr. With JAVA_HOME unset, findRuntimeHome then returns "/usr" as if it had found a runtime, and imageOfRuntime("/usr") returns "/usr/lib/modules". The failure would probably come only later, when something tries to read a directory as an image, and far from the cause.

Both weaknesses have one remedy: a single judgement of a home that both functions share. I write faultOfHome, which returns what is wrong with a home as text, or an empty string if the home is good. An enum of kinds would also work, but each function would then need to map the kinds to words, and the words are the same in both. Having findRuntimeHome call imageOfRuntime and catch BadInput is another possibility, but a home without an image is an expected outcome of the search, so I prefer not to use exceptions for it. The text leaves out the home itself, so that imageOfRuntime can put it in front with a colon while findRuntimeHome puts the fault in parentheses after it.

The order of the checks needs some care. The directory check stays first, because imagePath("") gives "/lib/modules", and an empty home must not pass on the strength of a path at the root. Next comes a new isFile helper on the image, which follows links, so an image that is a link to a regular file still counts. If the image exists but is not a regular file, the fault says exactly that. This comes before the rt.jar check, since that message claims there is no lib/modules at all. The checks for rt.jar keep using exists, so old runtimes are recognised as before.

For the /usr example, findRuntimeHome now throws "no Java runtime found: JAVA_HOME is not set, and java on the path leads to /usr (not the home of a Java runtime; its lib/modules is not a file)". For /opt/jdk8 the JAVA_HOME half becomes "JAVA_HOME names /opt/jdk8 (a Java runtime of before 9, which has no lib/modules; 17 or a newer one is wanted)". When JAVA_HOME is unset or empty and no java is on the path, the text is the same as today.

For callers, the search order does not change: JAVA_HOME is judged first, and a faulty one is passed over in favour of the path, which matters because JAVA_HOME may hold this compiler's own class library. A good home is still returned just as it was given. imageOfRuntime keeps its three existing messages word for word and gains one for a lib/modules that is not a file. Its result for a good home is still imagePath(home). The comment at the top of the file has to follow, since it says that existence is enough and that only imageOfRuntime tells the cases apart.

A test can build small folders and set the two variables. It should pin down that a home with a regular lib/modules is accepted by both functions, that one with a directory of that name is refused by both, and that a JAVA_HOME with only rt.jar yields a message mentioning "before 9". It is also worth checking that a faulty JAVA_HOME does not prevent a good runtime on the path from being found, and that when both are faulty the message names both homes with their own faults.

@@ -1,9 +1,10 @@
 /*
  * Finds the home of a Java runtime and the path of its class library image, lib/modules below that
  * home. findRuntimeHome tries JAVA_HOME first, then the first executable java on PATH, and takes
- * either only if lib/modules exists below it. imageOfRuntime checks a home that is given and tells
- * a missing folder, a runtime that has only rt.jar and any other folder apart. Every failure
- * throws BadInput naming the paths that were tried.
+ * either only if lib/modules is a file below it. imageOfRuntime checks a home that is given. Both
+ * tell a missing folder, a lib/modules that is not a file, a runtime that has only rt.jar and any
+ * other folder apart. Every failure throws BadInput naming the homes that were tried and what is
+ * wrong with each.
  */
 #include "classlib/runtime_finder.h"
 
@@ -27,10 +28,30 @@
     return fs::exists(path, ignored);
 }
 
+// Links are followed; as above, an error counts as no.
+bool isFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
 // Trailing slashes are trimmed, so "/opt/jdk//" gives "/opt/jdk/lib/modules".
 std::string imagePath(std::string home) {
     while (home.size() > 1 && home.ends_with('/')) home.pop_back();
     return home + "/lib/modules";
+}
+
+/// What keeps this folder from being the home of a Java runtime, without its name; empty if nothing does.
+std::string faultOfHome(const std::string& home) {
+    std::error_code ignored;
+    if (!fs::is_directory(home, ignored)) return "no such directory; the home of a Java runtime is wanted";
+    std::string image = imagePath(home);
+    if (isFile(image)) return {};
+    // Linux may keep its kernel modules in /usr/lib/modules, which does not make /usr a runtime.
+    if (exists(image)) return "not the home of a Java runtime; its lib/modules is not a file";
+    // Runtimes before 9 have rt.jar, in lib or in jre/lib, instead of lib/modules.
+    if (exists(home + "/lib/rt.jar") || exists(home + "/jre/lib/rt.jar"))
+        return "a Java runtime of before 9, which has no lib/modules; 17 or a newer one is wanted";
+    return "not the home of a Java runtime; it has no lib/modules";
 }
 
 /// The home around the first executable `java` on the path, with links followed; empty if there is none.
@@ -58,25 +79,25 @@
 
 std::string findRuntimeHome() {
     std::string javaHome = environment("JAVA_HOME").value_or("");
-    if (!javaHome.empty() && exists(imagePath(javaHome))) return javaHome;
+    std::string text = "no Java runtime found: ";
+    if (javaHome.empty()) {
+        text += "JAVA_HOME is not set";
+    } else {
+        std::string fault = faultOfHome(javaHome);
+        if (fault.empty()) return javaHome;
+        text += "JAVA_HOME names " + javaHome + " (" + fault + ")";
+    }
     std::string home = homeOfJavaOnPath();
-    if (!home.empty() && exists(imagePath(home))) return home;
-    std::string text = "no Java runtime found: ";
-    text += javaHome.empty() ? "JAVA_HOME is not set" : imagePath(javaHome) + ", by JAVA_HOME, is not there";
-    text += home.empty() ? ", and no java is on the path" : ", and neither is " + imagePath(home) + ", by the path";
-    throw BadInput(text);
+    if (home.empty()) throw BadInput(text + ", and no java is on the path");
+    std::string fault = faultOfHome(home);
+    if (fault.empty()) return home;
+    throw BadInput(text + ", and java on the path leads to " + home + " (" + fault + ")");
 }
 
 std::string imageOfRuntime(const std::string& home) {
-    std::error_code ignored;
-    if (!fs::is_directory(home, ignored))
-        throw BadInput(home + ": no such directory; the home of a Java runtime is wanted");
-    std::string image = imagePath(home);
-    if (exists(image)) return image;
-    // Runtimes before 9 have rt.jar, in lib or in jre/lib, instead of lib/modules.
-    if (exists(home + "/lib/rt.jar") || exists(home + "/jre/lib/rt.jar"))
-        throw BadInput(home + ": a Java runtime of before 9, which has no lib/modules; 17 or a newer one is wanted");
-    throw BadInput(home + ": not the home of a Java runtime; it has no lib/modules");
+    std::string fault = faultOfHome(home);
+    if (!fault.empty()) throw BadInput(home + ": " + fault);
+    return imagePath(home);
 }
 
 } // namespace tarn::classlib
